Scripts can set the draw colour and point size through cc.DrawPrimitives but cannot read them back, so a draw handler that changes them for one shape cannot restore the previous values. Add getDrawColor and getPointSize, taking no arguments, so that handlers can save and restore both.

The cc.DrawPrimitives table registers drawColor4B, drawColor4F and setPointSize, but nothing that reads these settings back. The colour is one global shared by the drawing calls, and the point size is probably held the same way. If a handler calls setPointSize(8) for a few markers, later drawing keeps that size until somebody sets another. From its description, ScriptDrawStateGuard puts back GL bindings, the viewport and the matrix stacks after a handler, but it does not mention the draw colour or point size. A script therefore has to guess what to restore.

The engine already declares DrawPrimitives::getDrawColor and DrawPrimitives::getPointSize, so two thin bindings are enough. I considered having the setters return the previous value, but that changes what existing calls return and gives no way to read a setting without also changing it. For the colour I push one table with color4f_to_luaval instead of four separate numbers. Such a table can probably go straight into drawSolidRect or drawSolidPoly, which take a colour table, and its r, g, b and a fields can be passed to drawColor4F to restore the colour.

Today getPointSize is nil in the table, so after setPointSize(4) a call to it fails as a call on a nil value; with the binding it returns 4. After drawColor4F(1, 0, 0, 0.5), getDrawColor returns a table with r = 1, g = 0, b = 0 and a = 0.5. A colour set with drawColor4B(255, 0, 0, 255) also reads back as floats, with r = 1, because the engine divides each byte by 255. Values come back as the floats the engine holds, so setPointSize(0.1) reads back as the nearest float and not as exactly 0.1 in Lua.

Both bindings use CHECK_ARGS with an empty kinds string, as kmGLPushMatrix does, so a stray argument is reported under the binding's own name. A test should pin down the round trip for each setter, the byte-to-float case, and the error on a surplus argument. It should also check that saving, changing and restoring leaves both settings as they were.

@@ -363,6 +363,22 @@
     return 0;
 }
 
+// The current draw colour as one table of r, g, b and a floats, also after drawColor4B.
+int getDrawColor(lua_State* L)
+{
+    CHECK_ARGS("", "#ferror in function 'getDrawColor'.");
+    color4f_to_luaval(L, DrawPrimitives::getDrawColor());
+    return 1;
+}
+
+// In points, as setPointSize takes it.
+int getPointSize(lua_State* L)
+{
+    CHECK_ARGS("", "#ferror in function 'getPointSize'.");
+    lua_pushnumber(L, DrawPrimitives::getPointSize());
+    return 1;
+}
+
 // ---- kmGL ----
 
 int kmGLPushMatrix(lua_State* L)
@@ -443,6 +459,8 @@
     tolua_function(L, "drawColor4B", drawColor4B);
     tolua_function(L, "drawColor4F", drawColor4F);
     tolua_function(L, "setPointSize", setPointSize);
+    tolua_function(L, "getDrawColor", getDrawColor);
+    tolua_function(L, "getPointSize", getPointSize);
 }
 
 void registerMatrixGlobals(lua_State* L)
